The picture fuzz target can count its input file as written when the bytes never reached the disk, for example when the temporary folder is full. The picture reader then gets blamed for a short file. A failed write should stop the run there and say why. A file that loads with other bytes than the input should also stop the run, before the reads by path are judged.

`writeFile` opens a `QFile`, calls `write` and returns true when the count equals `bytes.size()`. `QFile` buffers small writes, so that count only says that the bytes were accepted into the buffer. They reach the file when the `QFile` is destroyed at the end of the function, after the result has been worked out, and an error at that point is dropped. `FUZZ_CHECK(writeFile(path, bytes))` then passes over a file that is empty or short. The comment above it promises "the same bytes as a file", and the later checks probably compare the read by path with the decoding of `bytes`, so they would report a broken property of the picture reader where only the disk is at fault.

Take a 100-byte input named in.png while the temporary folder has no room left. At present `open` succeeds, `write` returns 100, the comparison holds and `writeFile` returns true, although the file may hold 0 bytes. With an explicit `flush` before the result is decided, the flush returns false and the function gives a text that starts "cannot write 100 bytes to", followed by the path and the system's reason. An input with no bytes after the name byte still counts as written: `write` returns 0, which equals the size, and there is nothing to flush.

A bare `&& file.flush()` would close the hole, but the failure would still print only the condition `writeFile(path, bytes)`, which does not tell a full disk from a folder that cannot be written. So I let `writeFile` return the reason, empty on success, and pass it to `FUZZ_CHECK` as the detail. The error convention is the same as that of `PictureFile`'s results, where an empty `error` means success. A failed write still aborts the run, as a failed `open` does today. Skipping such inputs quietly would let a whole session run without testing the reads by path.

A good write does not by itself show that the reader sees those bytes. `PictureFile::load` is the loading half of `PictureFile::read`, so I call it once and require its bytes to equal the input whenever it succeeds. That separates a loader fault from a decoder fault, and the detail gives both sizes. I do not demand that the load succeeds, because its interface does not say how an empty file is treated, and a failed load makes `PictureFile::read` fail as well, which the checks on that read should judge. The loaded bytes sit in their own scope, so they are released before any picture is decoded from the path.

The cost is one more read of a small file per run, normally from memory. `writeFile` is in the anonymous namespace, so changing its return type affects no other file. To confirm the change by hand, I would point the target at a full temporary folder and expect the write's own message, then run an ordinary picture and an input with no bytes after the name byte, and expect both to get past these two checks.

@@ -20,10 +20,19 @@
 const char *const Names[]
     = {"in.png", "in.bmp", "in.gif", "in.jpg", "in.tga", "in.webp", "in.ico", "in.pcx", "in"};
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the whole file and gives the reason when it cannot, an empty text on success.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile holds small writes back until it is flushed or closed, and closing tells nobody that the
+    // disk was full: without the flush a short file would pass for a written one.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    return {};
 }
 
 void checkRead(const PictureFile::Read &read, const QString &name)
@@ -69,7 +78,17 @@
 
     // The same bytes as a file: by the window's and the command line's ways in.
     const QString path = fuzzTempDir().filePath(name);
-    FUZZ_CHECK(writeFile(path, bytes));
+    const QString writeError = writeFile(path, bytes);
+    FUZZ_CHECK(writeError.isEmpty(), writeError);
+    // What is loaded from the file is what was written: else the reads below would be held against
+    // the decoding of other bytes. A load that fails is left to those reads, which fail with it.
+    {
+        const PictureFile::Loaded loaded = PictureFile::load(path);
+        FUZZ_CHECK(!loaded.ok() || loaded.bytes == bytes,
+                   QStringLiteral("%1 bytes written, %2 loaded")
+                       .arg(bytes.size())
+                       .arg(loaded.bytes.size()));
+    }
     bool readOk = false;
     QByteArray format;
     {
